Reading a match list fetches many short texts, and refilling one DriverTextBuffer is cheaper than building a new one each time. The tests do not show that this is safe: the check after a repeated prefill() would pass even if old characters survived. Pin down that a refilled buffer returns only the new text, so that work on this path cannot leak earlier reads.

DriverTextBuffer sits on the path that reads texts from the driver. GetMatchListEntry returns a code and a description for each index, so loading a long list probably goes through such a buffer many times. The class value-initialises its 256 bytes and then runs prefill() in the constructor, so reusing one object and calling prefill() between reads saves the first pass. That is a small saving, but it is only acceptable if prefill() really removes everything the previous read left behind.

The existing check of a second prefill() cannot show this. It calls prefill(), sets byte 0 to 3, copies "abcdef" to offset 1 and expects "abc". Byte 0 is overwritten by hand, and the length 3 hides everything beyond the third character. If prefill() did nothing at all on that second call, text() would still return "abc". Anyone who tries to make the refill cheaper, for example by blanking only part of the array, gets no warning from this check.

I want the reuse itself under test, in the form a reading loop would have. For each of several short texts, the buffer is first filled with 255 'x' characters, which is the most it can hold, and then prefilled and given the short text. With the current prefill(), writing "B" after the long text gives "B". If the old characters survived, the same step would give "B" followed by 254 'x' characters, and the comparison would fail. The empty text covers a read where the driver writes no characters, and "Video input 1" makes sure that blanks inside a text are kept while the padding is trimmed.

The length byte needs its own case, because a driver may write it on one read and leave it alone on the next. After "abcdef" with byte 0 set to 3, writing "isDVI1" without a prefill() gives "isD", since text() still reads three characters. After prefill(), byte 0 is 255 again and the same write gives "isDVI1". Checking both results shows that the refill is what makes the second read correct, and that it cannot be skipped to save time.

I considered measuring the time instead, but a timing check in a unit test depends on the machine and says nothing about wrong text. I also leave the existing "abc" check as it is, because it still covers a driver that writes its own length. The new cases copy characters to offset 1 several times, so a small file-local helper does that with the size taken from the std::string, which avoids counting characters by hand. It needs <string> included directly. The longest text fills offsets 1 to 255 exactly, so the helper stays inside the 256-byte array for every text used here. No production code changes, so callers of the buffer notice nothing.

@@ -13,8 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace mlc;
+
+namespace {
+
+// Writes a text of at most 255 characters as the driver does: the characters only, from offset 1.
+void writeCharacters(DriverTextBuffer& buffer, const std::string& text) {
+    std::memcpy(buffer.data() + 1, text.data(), text.size());
+}
+
+} // namespace
 
 // Codes with no message of their own fall back to Unknown, both inside the low block (9 to 127)
 // and past the high block (148 and up). The hex tag is always two digits, so 9 gives $09.
@@ -85,3 +95,31 @@
     std::memcpy(buffer.data() + 1, "abcdef", 6);
     EXPECT_EQ(buffer.text(), "abc");
 }
+
+// One buffer can serve many reads in a row. prefill() blanks all of the previous text, so a short
+// text that follows the longest possible one comes back alone.
+TEST(DriverTextBuffer, ReadsEachTextAloneWhenPrefilledBetweenReads) {
+    DriverTextBuffer buffer;
+    const std::string longest(255, 'x');
+    for (const char* text : {"isVIDEO1", "B", "", "Video input 1"}) {
+        buffer.prefill();
+        writeCharacters(buffer, longest);
+        EXPECT_EQ(buffer.text(), longest);
+        buffer.prefill();
+        writeCharacters(buffer, text);
+        EXPECT_EQ(buffer.text(), text);
+    }
+}
+
+// A length byte from one read cuts the next text short until prefill() sets byte 0 back to 255.
+TEST(DriverTextBuffer, PrefillDropsTheLengthByteOfThePreviousRead) {
+    DriverTextBuffer buffer;
+    buffer.data()[0] = 3;
+    writeCharacters(buffer, "abcdef");
+    writeCharacters(buffer, "isDVI1");
+    EXPECT_EQ(buffer.text(), "isD");
+    buffer.prefill();
+    EXPECT_EQ(buffer.data()[0], 255);
+    writeCharacters(buffer, "isDVI1");
+    EXPECT_EQ(buffer.text(), "isDVI1");
+}
